The player input tests leave several promises of the live controls unchecked. Nothing tests rebinding an action, player 2's pad, or releasing all inputs at once. The free camera is switched on but never off, and a long View hold is tried only once, with a game that can always restart. The tap of the start key takes its first frame for granted.

Please cover these, along with repeated coin presses, start inside the test menu, mode bytes in both RAMs and more pad choices, so that a regression there fails a test. Every existing check must stay.

The fixture runs one machine frame at a time through `frame`, and the tests read the active-low input bytes back through `pressed`. That is a good base, but `frame` always hands `apply_player_controls` the pair `{pad, nullptr}`. No test that goes through it can give player 2 a pad, so a mix-up between the two pads goes unnoticed.

Rebinding has a similar gap. The coin test assigns a key to `coin_action`, but the key is only ever looked at in its new place. If the old key of an action kept working after the player moved the action elsewhere, these checks would stay green. I want a case that moves an action and looks at both the old key and the new one.

I don't want to hard-code an action index for that, because I would be guessing at the numbering. The default bindings already tell me what I need: X is player 1's shift up, and I sets the same bit, 0x20, in player 2's byte. A small lookup in `players[p].keys` finds the action on a given key, and an `ASSERT_GE` stops the test clearly if a default ever moves.

The pad half of that test sets every pad binding of both players to -1 and then puts the south button on the two actions. With the pad in the first slot, byte 1 must show 0x20 and byte 2 must not; with it in the second slot the result is reversed. I compare only the 0x20 bit, because that is the one bit the test is about. For this, `frame` gets a trailing optional parameter for the second pad, so existing calls keep their meaning.

The start tap has a real weakness. The present code runs one frame with key 1 held, sets `starts` to 1 without looking at the input byte, and then counts the bit over ten idle frames. Suppose the bit were missing on the first frame and present on the next five. The present test would reach 1 + 5 = 6 and pass, although the pulse was only five frames long.

Counting the first frame like the others gives 0 + 5 = 5 for that fault, and the test fails as it should. For a correct six-frame pulse the sum is 1 + 5 = 6. Counting frames that show a bit is the same loop in the coin, start and Service checks, so a fixture helper, `frames_pressing`, replaces those three loops.

The coin loop presses the key once for 20 frames in each play style. The rule is one pulse per press, and a latch that never cleared on release would satisfy a single press. I press twice within each style, without resetting `states` in between, and expect 6 frames each time outside PC style and 0 in it. The release check after a press then runs after both presses.

The long hold deserves its own test. Today it sits in the middle of a function that also covers the menu tap, the render scale and the free camera, so a failure there says little about which behaviour broke. Splitting the function gives the hold and the free camera a fresh machine and fresh state each, and all the original expectations come along.

The comment on the hold says 1000 ms, but the test holds View for 150 frames. At 17 ms a frame, the last of these comes 2533 ms after the first. If the threshold fell to 500 ms, the present test would still count one restart and pass. A hold of 50 frames spans only 833 ms, so expecting no restart there catches that fault. I don't pin the exact frame of the restart, since that would tie the test to how the comparison is rounded.

Two more cases belong with the hold. A second full hold must restart again, which shows that the release clears the state. A game that says it can't restart must get no request at all. The test host answers true to `can_restart_race` unconditionally, so it needs a member that a test can change, with true as its starting value so that other tests keep the answer they have now.

For the free camera, the present test proves that the camera takes the controls, but not that the player gets them back. The action is named `toggle_free_camera`, so pressing the combination a second time must report the same action and leave `free_cam` false. After that, X has to show as 0x20 in byte 1 again. I centre the stick first, so that it plays no part in that last check.

`reset_machine_inputs` promises every digital input released and each named analog channel at rest, and I can test it directly. The case first holds a key in each of the three input bytes and pushes the wheel fully left, then confirms that those inputs arrived. Without that step, the test could pass on a machine that had never left its resting state. The resting-value comparison for the first three channels moves into a helper, because the free camera test needs the same one.

Inside the test menu, Shift Down already has a check of its pulse, but start, which selects by pressing Test, has none. I hold key 1 for ten frames and require Test to appear at least once. I leave the pulse length open, because the declarations don't state it and a guessed number would be a poor contract. The mode byte is then cleared right afterwards, which is probably also how a player leaves the menu: by selecting something.

The remaining additions are small. `game_mode_byte` is called directly only on addresses that must read 0, so I write distinct values at the first byte and one inner byte of each RAM and read them back. The pad table gains a GUID choice for player 1, crossed GUIDs for both players, an absent GUID on player 2 and no pad for player 2. These mirror the existing rows and follow the same rules. I leave the `pinned` argument of `refresh_gamepads` alone, since its exact meaning still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +25,8 @@
 public:
     const ::romset::definition& romset() const override { std::abort(); }
     const control_profile& controls() const override { return *profile; }
-    bool can_restart_race() override { return true; }
+    bool can_restart_race() override { return restartable; }
+    bool restartable = true;
     const control_profile* profile = &game::vr::CONTROLS;
 };
 
@@ -44,15 +46,44 @@
     static std::array<int8_t, 8> axes() { return {0, 5, 4, -1, -1, -1, -1, -1}; }
 
     // One machine frame's inputs with these keys held.
-    control_action frame(std::vector<SDL_Scancode> held, SDL_Gamepad* pad = nullptr, bool replay_open = false) {
+    control_action frame(std::vector<SDL_Scancode> held, SDL_Gamepad* pad = nullptr, bool replay_open = false,
+                         SDL_Gamepad* pad2 = nullptr) {
         std::fill(std::begin(keys), std::end(keys), false);
         for (SDL_Scancode k : held) keys[k] = true;
         now_ms += 17;
-        return apply_player_controls(*machine, {pad, nullptr}, states, players, *host.profile, host, service,
+        return apply_player_controls(*machine, {pad, pad2}, states, players, *host.profile, host, service,
                                      replay_open, {keys, SDL_SCANCODE_COUNT, now_ms});
     }
     // Pressed bits (active high) of input byte i.
     uint8_t pressed(int i) const { return static_cast<uint8_t>(~machine->input_bytes[i]); }
+    // Runs `frames` frames with these keys held: how many of them press a
+    // bit of `bits` in input byte `byte`.
+    int frames_pressing(const std::vector<SDL_Scancode>& held, int frames, int byte, uint8_t bits) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame(held);
+            count += (pressed(byte) & bits) != 0;
+        }
+        return count;
+    }
+    // Presses View and runs `frames` frames with it held: the restarts they
+    // ask for. View stays down.
+    int restarts_while_holding_view(virtual_pad& pad, int frames) {
+        pad.button(SDL_GAMEPAD_BUTTON_BACK, true);
+        int restarts = 0;
+        for (int i = 0; i < frames; ++i) restarts += frame({}, pad.pad) == control_action::restart_race;
+        return restarts;
+    }
+    // The action that players[p] has on `key`; -1 for none.
+    int action_on(int p, SDL_Scancode key) const {
+        const auto& bound = players[p].keys;
+        const auto at = std::find(bound.begin(), bound.end(), static_cast<int32_t>(key));
+        return at == bound.end() ? -1 : static_cast<int>(at - bound.begin());
+    }
+    void expect_analog_at_rest() const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(machine->analog_bytes[i], game::get_io_profile("vr")->analog_initial[i]) << i;
+    }
 
     std::unique_ptr<model1> machine;
     std::array<player_controls, 2> players;
@@ -88,6 +119,47 @@
     }
 }
 
+// A player's bindings decide what a key or a pad button does, and each
+// player's pad works that player's input byte.
+TEST_F(PlayerInput, BindingsAndPadsBelongToTheirPlayer) {
+    virtual_pad pad;
+    ASSERT_NE(pad.pad, nullptr) << SDL_GetError();
+    const int up1 = action_on(0, SDL_SCANCODE_X);
+    const int up2 = action_on(1, SDL_SCANCODE_I);
+    ASSERT_GE(up1, 0);
+    ASSERT_GE(up2, 0);
+    players[0].keys[up1] = SDL_SCANCODE_F9;
+    frame({SDL_SCANCODE_X});
+    EXPECT_EQ(pressed(1) & 0x20, 0) << "X is no longer bound";
+    frame({SDL_SCANCODE_F9});
+    EXPECT_EQ(pressed(1) & 0x20, 0x20) << "F9 took its place";
+
+    for (player_controls& p : players) p.pads.fill(-1);
+    players[0].pads[up1] = SDL_GAMEPAD_BUTTON_SOUTH;
+    players[1].pads[up2] = SDL_GAMEPAD_BUTTON_SOUTH;
+    pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    frame({}, pad.pad);
+    EXPECT_EQ(pressed(1) & 0x20, 0x20) << "player 1's pad";
+    EXPECT_EQ(pressed(2) & 0x20, 0) << "player 1's pad";
+    frame({}, nullptr, false, pad.pad);
+    EXPECT_EQ(pressed(1) & 0x20, 0) << "player 2's pad";
+    EXPECT_EQ(pressed(2) & 0x20, 0x20) << "player 2's pad";
+}
+
+TEST_F(PlayerInput, AResetReleasesTheInputs) {
+    virtual_pad pad;
+    ASSERT_NE(pad.pad, nullptr) << SDL_GetError();
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+    frame({SDL_SCANCODE_X, SDL_SCANCODE_I, SDL_SCANCODE_F2}, pad.pad);
+    EXPECT_EQ(pressed(0) & 0x04, 0x04);
+    EXPECT_EQ(pressed(1) & 0x20, 0x20);
+    EXPECT_EQ(pressed(2) & 0x20, 0x20);
+    EXPECT_EQ(machine->analog_bytes[0], 0);
+    reset_machine_inputs(*machine);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(machine->input_bytes[i], 0xFF) << i;
+    expect_analog_at_rest();
+}
+
 // Held coin and start keys reach the game as one 6-frame pulse per press;
 // start also stays on while held. PC play style sends no coins from bindings.
 TEST_F(PlayerInput, CoinAndStartArePulses) {
@@ -95,28 +167,21 @@
     for (bool pc : {false, true}) {
         pc_play_style = pc;
         states = {};
-        int coins = 0;
-        for (int i = 0; i < 20; ++i) {
-            frame({SDL_SCANCODE_Q});
-            coins += (pressed(0) & 1) != 0;
+        for (int press : {1, 2}) {
+            EXPECT_EQ(frames_pressing({SDL_SCANCODE_Q}, 20, 0, 0x01), pc ? 0 : 6)
+                << "press " << press << " held for 20 frames, pc " << pc;
+            frame({});
+            EXPECT_EQ(pressed(0) & 1, 0);
         }
-        EXPECT_EQ(coins, pc ? 0 : 6) << "held for 20 frames, pc " << pc;
-        frame({});
-        EXPECT_EQ(pressed(0) & 1, 0);
     }
     states = {};
-    frame({SDL_SCANCODE_1});
-    int starts = 1;
-    for (int i = 0; i < 10; ++i) {
-        frame({});
-        starts += (pressed(0) & 0x10) != 0;
-    }
-    EXPECT_EQ(starts, 6) << "a tap of 1 is a 6-frame start pulse";
+    const int tapped = frames_pressing({SDL_SCANCODE_1}, 1, 0, 0x10);
+    EXPECT_EQ(tapped + frames_pressing({}, 10, 0, 0x10), 6) << "a tap of 1 is a 6-frame start pulse";
     for (int i = 0; i < 10; ++i) frame({SDL_SCANCODE_1});
     EXPECT_EQ(pressed(0) & 0x10, 0x10) << "start follows the held key";
 }
 
-TEST_F(PlayerInput, ViewCombinationsAndTheLongHold) {
+TEST_F(PlayerInput, ViewTapAndViewCombination) {
     virtual_pad pad;
     ASSERT_NE(pad.pad, nullptr) << SDL_GetError();
     // A tap with the menu on View opens the menu as View is let go.
@@ -133,17 +198,31 @@
     pad.button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false);
     pad.button(SDL_GAMEPAD_BUTTON_BACK, false);
     EXPECT_EQ(frame({}, pad.pad), control_action::none);
-
-    // Held for 1000 ms: one restart per hold.
-    pad.button(SDL_GAMEPAD_BUTTON_BACK, true);
-    int restarts = 0;
-    for (int i = 0; i < 150; ++i) restarts += frame({}, pad.pad) == control_action::restart_race;
-    EXPECT_EQ(restarts, 1);
-    pad.button(SDL_GAMEPAD_BUTTON_BACK, false);
-    EXPECT_EQ(frame({}, pad.pad), control_action::none);
-
-    // The free camera: bytes 1 and 2 released whatever is held, the analog
-    // channels at rest.
+}
+
+// View held for 1000 ms restarts the race, once per hold, and its release
+// then opens nothing. A shorter hold restarts nothing, nor does any hold
+// while the game can't restart.
+TEST_F(PlayerInput, ALongHoldOfViewRestartsTheRaceOnce) {
+    virtual_pad pad;
+    ASSERT_NE(pad.pad, nullptr) << SDL_GetError();
+    EXPECT_EQ(restarts_while_holding_view(pad, 50), 0) << "let go before 1000 ms";
+    pad.button(SDL_GAMEPAD_BUTTON_BACK, false);
+    frame({}, pad.pad);
+    for (int hold : {1, 2}) {
+        EXPECT_EQ(restarts_while_holding_view(pad, 150), 1) << "hold " << hold;
+        pad.button(SDL_GAMEPAD_BUTTON_BACK, false);
+        EXPECT_EQ(frame({}, pad.pad), control_action::none) << "hold " << hold;
+    }
+    host.restartable = false;
+    EXPECT_EQ(restarts_while_holding_view(pad, 150), 0) << "the game can't restart";
+}
+
+// The free camera: bytes 1 and 2 released whatever is held, the analog
+// channels at rest, until the same combination switches it off.
+TEST_F(PlayerInput, TheFreeCameraTakesTheControlsAndGivesThemBack) {
+    virtual_pad pad;
+    ASSERT_NE(pad.pad, nullptr) << SDL_GetError();
     pad.button(SDL_GAMEPAD_BUTTON_BACK, true);
     frame({}, pad.pad);
     pad.button(SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
@@ -156,7 +235,18 @@
     EXPECT_EQ(machine->input_bytes[1], 0xFF);
     EXPECT_EQ(machine->input_bytes[2], 0xFF);
     EXPECT_EQ(pressed(0), 0x04) << "Test still reaches the game";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(machine->analog_bytes[i], game::get_io_profile("vr")->analog_initial[i]) << i;
+    expect_analog_at_rest();
+
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    pad.button(SDL_GAMEPAD_BUTTON_BACK, true);
+    frame({}, pad.pad);
+    pad.button(SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+    EXPECT_EQ(frame({}, pad.pad), control_action::toggle_free_camera);
+    EXPECT_FALSE(machine->free_cam);
+    pad.button(SDL_GAMEPAD_BUTTON_RIGHT_STICK, false);
+    pad.button(SDL_GAMEPAD_BUTTON_BACK, false);
+    frame({SDL_SCANCODE_X}, pad.pad);
+    EXPECT_EQ(pressed(1), 0x20) << "X shifts up again";
 }
 
 // A profile whose steering actions have bits of their own shows the
@@ -225,16 +315,20 @@
     machine->work_ram[mode - 0x500000] = static_cast<uint8_t>(machine->profile->mode_value);
     for (int i = 0; i < 30; ++i) frame({});
     EXPECT_TRUE(service.active);
-    int services = 0;
-    for (int i = 0; i < 10; ++i) {
-        frame({SDL_SCANCODE_Z});
-        services += (pressed(0) & 0x08) != 0;
-    }
-    EXPECT_EQ(services, 6) << "one Service pulse for one Shift Down press";
+    EXPECT_EQ(frames_pressing({SDL_SCANCODE_Z}, 10, 0, 0x08), 6) << "one Service pulse for one Shift Down press";
+    EXPECT_GT(frames_pressing({SDL_SCANCODE_1}, 10, 0, 0x04), 0) << "start selects: it presses Test";
     machine->work_ram[mode - 0x500000] = 0;
     frame({});
     EXPECT_TRUE(service.ended);
     EXPECT_FALSE(service.active);
+}
+
+TEST_F(PlayerInput, TheModeByteComesFromEitherRam) {
+    uint8_t value = 0xA0;
+    for (uint32_t address : {0x400000u, 0x401234u, 0x500000u, 0x501138u}) {
+        test_support::poke8(*machine, address, ++value);
+        EXPECT_EQ(game_mode_byte(*machine, address), value) << address;
+    }
     // A mode byte outside both RAMs reads 0 (the driver never turns active on junk).
     EXPECT_EQ(game_mode_byte(*machine, 0x3FFFFF), 0);
     EXPECT_EQ(game_mode_byte(*machine, 0x5FFFFFF), 0);
@@ -259,6 +353,10 @@
         {"a GUID", "auto", gamepad_guid(first.id), false, {second.id, first.id}},
         {"an absent GUID after auto", absent, "auto", false, {second.id, first.id}},
         {"none", "none", "auto", false, {0, first.id}},
+        {"none for player 2", "auto", "none", false, {first.id, 0}},
+        {"a GUID for player 1", gamepad_guid(second.id), "auto", false, {second.id, first.id}},
+        {"crossed GUIDs", gamepad_guid(second.id), gamepad_guid(first.id), false, {second.id, first.id}},
+        {"an absent GUID for player 2", "auto", absent, false, {first.id, second.id}},
     };
     for (const Case& c : cases) {
         std::array<SDL_Gamepad*, 2> pads{};
